The render reports of a project are meant to come back newest first, but part of that order is left to chance. When two reports share a revision number, for instance because a bounce folder was copied, their order is whatever the file system lists. A report with an unreadable revision name also ranks level with revision zero, and numbers beyond 64 bits all rank level with each other. Make the order of the reports depend only on the reports and the names of their folders, with the larger number first and unnumbered reports last. The same reports should still be returned.

list_render_reports loads a render.json from each entry of the bounces folder and then sorts what it loaded with std::stable_sort. The only sort key is report_number, which takes revision_number of the report's revision and falls back to 0. The comment above the sort states the consequence: reports with equal numbers keep their listing order. That listing order is the order in which the system lists the folder, so it carries no meaning for a producer and may differ between two machines that hold the same project.

Equal numbers are easy to get. The loop does not check the entry's own name, so a folder "r0003" and a copy of it named "r0003 copy" both yield a report whose revision is "r0003". Both have the key 3, and whichever the file system lists first comes first in the result. The assistant's context and the results route both take this list, so the order reaches people. The unpadded names that older folders carry cause the same tie, because "r12" and "r0012" both parse to 12.

The fallback to 0 creates a second kind of tie. The comment on report_number says that an unparsed revision sorts after the numbered ones, but this fails for a revision that is itself zero. Suppose one report says "r0000" and another says "draft". Both get the key 0, so if "draft" is listed first it stays ahead of the numbered report.

The third tie comes from the 64-bit key. By its contract revision_number saturates, so "r18446744073709551616" and "r18446744073709551617" both become 18446744073709551615 and compare equal. Nobody is likely to render that many times, so this case alone would not justify any work. It disappears anyway once the order is taken from the digits, and I prefer a comparison with no exception to explain.

I therefore want a total order in which no two reports of one listing compare equal. Reports with a readable revision come before those without one. Among the readable ones, the larger number comes first. Between equal numbers, a report that lies in the folder named after its revision comes before one that lies elsewhere. The last key is the folder's name in ascending byte order. Two entries of one folder cannot have the same name, so that key always decides.

The rule about the report's own folder needs a reason, because the name alone would already make the order stable. A copy can have any name, and "a copy of r0003" sorts before "r0003" in byte order. With the name alone, the copy would stand ahead of the folder that the render presumably wrote. Comparing the folder's name with the revision written in the report puts the original first, whatever the copy is called.

A smaller alternative is to sort the listing by name before loading and to keep the stable sort. That would settle the copies, but it would leave "r0000" level with "draft" and would still put "a copy of r0003" ahead of "r0003". Skipping folders whose names are not revision names would go too far the other way. The present code deliberately returns their reports, and dropping them would change which reports callers get, not just their order.

The number has to be compared from its digits. Once leading zeros are removed, a longer run of digits is the larger number, and runs of equal length compare correctly as text. For "r0012" the key is "12", and for "r0009" it is "9", so the first wins by length. For the two oversized names above, both keys have 20 digits and the final 7 beats the final 6. A revision of zero becomes an empty key, which is shorter than any other but is still present, so "r0000" stays ahead of "draft", which has no key at all.

The check of what counts as a revision name currently sits inside revision_number, mixed with the arithmetic. I need the same check to get at the digits, and two copies of it could drift apart. I move it into a helper, revision_digits, that returns the digits or nothing, and revision_number does its arithmetic on that result. It still refuses "r", "R3" and "r1a". A name with a bad character late in it is now refused before any arithmetic instead of during it, which makes no difference to the result.

The key is worked out once for each report, when the report is loaded. At present the comparison parses both revision names every time it is called. I keep the report, its folder's name, the digits and the own-folder flag together in a small struct. The digits are an owned string and not a view, because the report is moved into the struct and moved again during sorting, and a view into its revision could dangle. After sorting, the reports are moved out into the vector that the caller receives. Since the comparison leaves no ties, std::sort is enough.

For callers, the set of reports stays the same: a missing bounces folder still gives an empty list, and a report that does not load is still skipped. Reports whose numbers differ within 64 bits keep the relative order they have today. Only the ties described here are resolved differently. The introductory comment and the comments in the loop also need to change, because they describe the parser as the source of the sort key and the revision as the only thing that decides the order.

A test should write reports into folders created in an awkward order and check the whole sequence. Useful cases are "r0003" beside "a copy of r0003" with the same revision, "r0000" beside "draft", and "r12" beside "r0012", where the folder "r0012" comes first by name. The two 20-digit revisions make a fourth case. The tests of revision_number should hold as they are, and they are worth running because its name check moves.

@@ -1,8 +1,9 @@
 /*
  * Lays out a new project's folder on disk and turns directory listings back into project names,
  * revision folders and render reports. Some functions filter a listing the caller already holds,
- * while others fetch the listing themselves and sort the result. The revision name parser does
- * double duty: it decides which bounce folders count and supplies the sort key for reports.
+ * while others fetch the listing themselves and sort the result. The revision name check does
+ * double duty: it decides which bounce folders count and supplies the digits that reports are
+ * sorted by. The names of the reports' folders settle what the digits leave equal.
  * Entries that do not qualify are skipped silently; only creating a project reports an error.
  */
 #include "daw/project/folders.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "base/fs/fresh_folder.h"
 #include "base/text/text.h"
@@ -25,9 +27,48 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// A report whose revision name does not parse counts as 0, so it sorts after the numbered ones.
-std::uint64_t report_number(const RenderReport& report) {
-  return revision_number(report.revision).value_or(0);
+// The digits of a revision name, "0012" for "r0012"; none for a name that is not one.
+std::optional<std::string_view> revision_digits(std::string_view name) {
+  if (name.size() < 2 || name.front() != 'r') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return digits;
+}
+
+// A report with what orders it among the others, worked out once when it is loaded.
+struct ListedReport {
+  RenderReport report;
+  std::string folder;  // the raw name of the folder it lies in
+  // The digits of its revision without leading zeros (empty for zero); none when the revision
+  // name does not parse.
+  std::optional<std::string> number;
+  bool in_own_folder = false;  // the folder is named after the revision
+};
+
+ListedReport listed_report(RenderReport report, const std::string& folder) {
+  std::optional<std::string> number;
+  if (const auto digits = revision_digits(report.revision)) {
+    const auto zeros = std::min(digits->find_first_not_of('0'), digits->size());
+    number.emplace(digits->substr(zeros));
+  }
+  const bool in_own_folder = folder == report.revision;
+  return {std::move(report), folder, std::move(number), in_own_folder};
+}
+
+// Newest first, the reports without a number last. Folder names differ within one listing, so no
+// two of its reports compare equal.
+bool listed_before(const ListedReport& a, const ListedReport& b) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number && *a.number != *b.number) {
+    // Without leading zeros the longer number is the larger, however many digits there are.
+    if (a.number->size() != b.number->size()) return a.number->size() > b.number->size();
+    return *a.number > *b.number;
+  }
+  // A copied folder holds the same revision as the original, which goes first.
+  if (a.in_own_folder != b.in_own_folder) return a.in_own_folder;
+  return a.folder < b.folder;
 }
 
 }  // namespace
@@ -73,11 +114,11 @@
 Path bounces_dir(const Path& dir) { return dir / "bounces"; }
 
 std::optional<std::uint64_t> revision_number(std::string_view name) {
-  if (name.size() < 2 || name.front() != 'r') return std::nullopt;
+  const auto digits = revision_digits(name);
+  if (!digits) return std::nullopt;
   std::uint64_t number = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char c : name.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : *digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, since unsigned overflow would wrap silently. With kMax
     // 18446744073709551615 and number 1844674407370955161, a digit 5 still fits exactly, while a 6
@@ -105,19 +146,19 @@
 }
 
 std::vector<RenderReport> list_render_reports(const Path& dir) {
+  auto listing = fs::list_folder(bounces_dir(dir));
+  if (!listing) return {};
+  std::vector<ListedReport> listed;
+  for (const auto& entry : *listing) {
+    // The entry's own name is not checked here: the order below comes from the revision written
+    // inside the report, and the name only settles equal numbers.
+    auto report = render_report_store().load(entry.path / "render.json");
+    if (report) listed.push_back(listed_report(std::move(report).value(), entry.name));
+  }
+  std::sort(listed.begin(), listed.end(), listed_before);
   std::vector<RenderReport> reports;
-  auto listing = fs::list_folder(bounces_dir(dir));
-  if (!listing) return reports;
-  for (const auto& entry : *listing) {
-    // The entry's own name is not checked here; the order below comes from the revision written
-    // inside the report.
-    auto report = render_report_store().load(entry.path / "render.json");
-    if (report) reports.push_back(std::move(report).value());
-  }
-  // Descending by number; reports with equal numbers keep their listing order.
-  std::stable_sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
-    return report_number(a) > report_number(b);
-  });
+  reports.reserve(listed.size());
+  for (auto& item : listed) reports.push_back(std::move(item.report));
   return reports;
 }
 
